The order benchmark can report a bad run as a good one. A client that cannot connect quits at once and counts nothing, so a run against a stopped server prints zero requests and exits with 0. When requests do fail, one non-200 number covers refusals and lost connections alike. Clients should keep trying to connect until the time is up, and failed connects should count in non-200 and in the exit status. After a run with failures, print counts and latency percentiles per response status, and counts per connection error. A clean run should still print just its one line.

The client loop runs on the condition conn.open() && Clock::now() < stop_at. When open() returns false, the loop simply ends, and the thread finishes without touching failures. A connect that is refused once therefore removes that client from the load for the rest of the run, and nothing in the output says so.

The worst case is a server that is not running. With 2 clients and 5 seconds, both threads leave the loop on their first open(), all stays empty, and pct returns 0.0 for every percentile. The result reads 0 requests in 5.0 s, 0 req/s and non-200 0. Because failures is 0, the exit status is 0 as well, so a script that checks it takes the run for a success.

The partial case is harder to notice. If the server drops a connection in the middle of a run, exchange() returns 0 and one failure is counted, but the next open() may be refused while the server restarts. That client then stops for good. The throughput is still divided by the full number of seconds and printed with the full number of clients, so the figure looks like a slow server rather than a smaller load.

The second problem is what the single failures counter hides. It goes up both for status 0, which means there was no response, and for any status other than 200. The beast::error_code that would explain a lost connection is local to open() and exchange() and is discarded there. A non-200 count of 40 could be 40 conflicts, 40 server errors or 40 resets, and each calls for a different next step.

The latencies are mixed in the same way, since every response with a status goes into one vector whatever that status is. Suppose a run gives 200 responses at 10, 12 and 14 ms and one 409 at 1 ms. The sorted vector is 1, 10, 12, 14, and the p50 index is 0.50 times 3, truncated to 1, so the printed p50 is 10.00. A quick rejection has made the successful requests look faster than they are.

I want each client to keep its own record of what it saw: latencies keyed by status, error counts keyed by cause, and a failure total. A small tally struct holds these, with a merge() to combine the clients after the threads are joined. Each thread fills a local tally and moves it into its own slot of tallies at the end. No two threads write the same object, and join() makes the results safe to read, so the atomic counter is no longer needed.

For the causes, connection keeps a string that open() and exchange() set on failure, prefixed with the step that failed: connect, write or read. I prefer this to returning the error code from exchange(), because its int result already serves the loop well and 0 keeps its meaning. The step matters because the same message can come from a write or from a read. The string is only meaningful right after a failure, which is the only time the loop reads it.

The loop condition becomes just the clock check, and a failed open() is handled inside the body. It counts the error and a failure, waits, and tries again. The wait is needed because a refused connect on loopback returns almost immediately, and a loop without a pause would burn a core per client and produce a meaningless count. I choose 10 ms, which is short enough to resume soon after a restart. The wait is capped at stop_at with std::min, so it does not extend the run.

Counting failed connects in the existing non-200 figure is a deliberate choice. That figure already includes exchanges that got no response, so a failed attempt to connect fits beside them, and the exit status follows from the same total. The consequence is that the number counts attempts, not clients: one client facing a stopped server for 5 seconds adds a little under 500. The line per error makes clear where such a number comes from.

For the stopped server with 2 clients and 5 seconds, the new code still prints 0 requests, but non-200 comes to somewhat less than 1000 and the exit status is 1. Below the result there is one line such as "no response (connect: Connection refused)" with the same count, the message text being whatever the platform gives. The run also takes its 5 seconds instead of returning at once, which follows from trying until the time is up.

For the example with the 409, the summary line stays as it is, with p50 10.00 and non-200 1. The lines after it separate the groups. Status 200 shows 3 responses, and its p50 index is 0.50 times 2, which is 1, so p50 is 12.00. Status 409 shows 1 response with 1.00 for every percentile. I leave the summary percentiles over all responses, so that its numbers remain comparable with earlier runs.

The extra lines appear only when total.failures is not 0. A clean run has nothing but 200s, so a breakdown would repeat the summary. This also keeps the output of a good run identical for anything that reads it. Whether the script that drives the benchmark parses the output of a failed run still has to be checked, but the summary remains the first line with the same format.

The cost to the measurement is small. The map lookup for the status happens after t1 is taken, so it does not enter the latency of that request. Merging copies the samples once more than today, but only after the clients have stopped. The pct lambda now takes the sorted vector as an argument, so the summary and the status lines share one definition of a percentile, and each group is sorted before it is used.

A check should pin down three runs. Against a port where nobody listens, it should expect a nonzero non-200, a connect error line and exit status 1. Against a server that starts a moment after the benchmark, it should expect both 200 responses and connect errors, which shows that clients come back. Against a healthy server it should expect exactly one line of output and exit status 0. The comment at the top should also describe the retry and the extra lines, since it documents how the tool is used.

@@ -5,11 +5,15 @@
 //   orders_bench PORT SECONDS CLIENTS METHOD TARGET [BODY]
 // "@C" in the body is replaced by the client's number (1..CLIENTS), so each client can act for
 // a tenant of its own. With IDEMPOTENCY_KEYS=1 every request carries an Idempotency-Key of its own.
+//
+// A client that cannot connect tries again until the time is up. Failed connects count as non-200.
+// When anything failed, the result is followed by a line per response status and per connection
+// error, and the exit status is 1.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +29,9 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// How long a client waits after a failed connect before it tries again.
+constexpr Clock::duration reconnect_pause = std::chrono::milliseconds(10);
 
 // One client's keep-alive connection, opened again after a failed exchange.
 class connection {
@@ -32,7 +39,7 @@
   explicit connection(int port)
       : endpoint_(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)) {}
 
-  // True when connected, connecting first when needed.
+  // True when connected, connecting first when needed; when false, error() tells why.
   bool open() {
     if (stream_) {
       return true;
@@ -41,6 +48,7 @@
     stream_.emplace(io_);
     stream_->connect(endpoint_, ec);
     if (ec) {
+      error_ = "connect: " + ec.message();
       stream_.reset();
       return false;
     }
@@ -50,26 +58,51 @@
   }
 
   // Sends the request and reads the response; returns the status, 0 when the connection failed
-  // (it is closed then, for open() to connect again).
+  // (it is closed then, for open() to connect again, and error() tells why).
   int exchange(const http::request<http::string_body>& request) {
     beast::error_code ec;
+    const char* step = "write: ";
     http::write(*stream_, request, ec);
     http::response<http::string_body> response;
     if (!ec) {
+      step = "read: ";
       http::read(*stream_, buffer_, response, ec);
     }
     if (ec) {
+      error_ = step + ec.message();
       stream_.reset();
       return 0;
     }
     return static_cast<int>(response.result_int());
   }
+
+  // The step that failed last and its message.
+  const std::string& error() const { return error_; }
 
  private:
   boost::asio::io_context io_;
   tcp::endpoint endpoint_;
   std::optional<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
+  std::string error_;
+};
+
+// What one client saw, or all clients once merged.
+struct tally {
+  std::map<int, std::vector<double>> latencies;  // ms, by response status
+  std::map<std::string, long> errors;            // failed connects and exchanges, by cause
+  long failures = 0;                             // the errors and the responses other than 200
+
+  void merge(const tally& other) {
+    for (const auto& [status, ms] : other.latencies) {
+      auto& mine = latencies[status];
+      mine.insert(mine.end(), ms.begin(), ms.end());
+    }
+    for (const auto& [cause, count] : other.errors) {
+      errors[cause] += count;
+    }
+    failures += other.failures;
+  }
 };
 
 }  // namespace
@@ -103,8 +136,7 @@
 
   auto stop_at =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<long> failures{0};
+  std::vector<tally> tallies(static_cast<size_t>(clients));
   const char* keys = std::getenv("IDEMPOTENCY_KEYS");
   bool keyed = keys != nullptr && std::string(keys) == "1";
   std::string run_id = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
@@ -113,8 +145,15 @@
     threads.emplace_back([&, c] {
       auto request = request_of(c);
       connection conn(port);
+      tally mine;
       long sent = 0;
-      while (conn.open() && Clock::now() < stop_at) {
+      while (Clock::now() < stop_at) {
+        if (!conn.open()) {
+          ++mine.errors[conn.error()];
+          ++mine.failures;
+          std::this_thread::sleep_until(std::min(stop_at, Clock::now() + reconnect_pause));
+          continue;
+        }
         if (keyed) {
           request.set("Idempotency-Key", run_id + "-" + std::to_string(c) + "-" + std::to_string(sent++));
         }
@@ -122,32 +161,48 @@
         int status = conn.exchange(request);
         auto t1 = Clock::now();
         if (status == 0) {
-          ++failures;
+          ++mine.errors[conn.error()];
+          ++mine.failures;
           continue;
         }
         if (status != 200) {
-          ++failures;
-        }
-        latencies[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(t1 - t0).count());
+          ++mine.failures;
+        }
+        mine.latencies[status].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
+      tallies[static_cast<size_t>(c)] = std::move(mine);
     });
   }
   for (auto& t : threads) {
     t.join();
   }
+  tally total;
+  for (const auto& t : tallies) {
+    total.merge(t);
+  }
   std::vector<double> all;
-  for (auto& l : latencies) {
-    all.insert(all.end(), l.begin(), l.end());
+  for (auto& [status, ms] : total.latencies) {
+    std::sort(ms.begin(), ms.end());
+    all.insert(all.end(), ms.begin(), ms.end());
   }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0 : all[static_cast<size_t>(p * double(all.size() - 1))];
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * double(sorted.size() - 1))];
   };
   std::printf(
       "%s %s: %zu requests in %.1f s with %d clients = %.0f req/s; latency ms p50 %.2f p95 %.2f p99 %.2f; "
       "non-200 %ld\n",
-      method.c_str(), target.c_str(), all.size(), seconds, clients, double(all.size()) / seconds, pct(0.50),
-      pct(0.95), pct(0.99), failures.load());
-  return failures.load() == 0 ? 0 : 1;
+      method.c_str(), target.c_str(), all.size(), seconds, clients, double(all.size()) / seconds,
+      pct(all, 0.50), pct(all, 0.95), pct(all, 0.99), total.failures);
+  if (total.failures == 0) {
+    return 0;
+  }
+  for (const auto& [status, ms] : total.latencies) {
+    std::printf("  status %d: %zu responses; latency ms p50 %.2f p95 %.2f p99 %.2f\n", status, ms.size(),
+                pct(ms, 0.50), pct(ms, 0.95), pct(ms, 0.99));
+  }
+  for (const auto& [cause, count] : total.errors) {
+    std::printf("  no response (%s): %ld\n", cause.c_str(), count);
+  }
+  return 1;
 }
